The scene graph tests check the order in which nodes draw, but not where they draw. A parent's position and scale could get lost or be combined in the wrong order during a visit, and the drawing order check would still pass. Cover where a parent and its child are drawn.

Probe overrides draw, but it leaves the AffineTransform parameter unnamed and only pushes id_ into the log. The one expectation made from that log is a list of ids such as {2, 4, 0, 1, 3, 5}. If visit passed the wrong transform to draw, those ids would still come out in the same order. The transform reaches the test class and is dropped there, so the gap is in Probe as much as in the missing case.

I want Probe to remember where its own origin landed in the target, by applying the transform it receives to the point (0, 0). A test can then ask each probe for that position. The alternative is to compare the six matrix fields, but a failure there is harder to read, and a point already shows translation, parent scale and the order of multiplication. I also prefer not to put positions into the shared vector, because the ordering test compares it as plain ints. The push of id_ stays, so that test gets the same list. The comment above Probe has to mention the position as well.

The new case uses a root at (100, 50) with scale 2, a child at (10, 20), and a visit whose given transform shifts by (5, 7). A Node's anchor and content size are zero by default, so no anchor offset enters the arithmetic. The root's origin belongs at (105, 57). The child's belongs at 100 + 2 * 10 + 5 = 125 and 50 + 2 * 20 + 7 = 97. With the present Probe, the same visit leaves only the ids 0 and 1 behind. With the new one, it also gives these two points.

The shift matters because an identity transform would hide a swapped multiplication at the root. If the shift were applied inside the root's frame, the root would land at (110, 64). If the root's scale were lost, the child would land at (115, 77). All the values are small whole numbers that a float holds exactly, so comparing Points with EXPECT_EQ is reasonable. A probe that has not been drawn reports (0, 0), which matches neither expected point, so a node skipped by the visit also fails the test.

@@ -17,17 +17,23 @@
 namespace engine::testing {
 namespace {
 
-// Records the order in which nodes draw.
+// Records the order in which nodes draw, and where each one last drew.
 class Probe : public Node {
  public:
   Probe(std::vector<int>* log, int id) : log_(log), id_(id) {}
-  void draw(DrawContext&, const AffineTransform&) override { log_->push_back(id_); }
+  void draw(DrawContext&, const AffineTransform& nodeToTarget) override {
+    log_->push_back(id_);
+    drawnAt_ = nodeToTarget.apply({0, 0});
+  }
+  // The node's origin in the target's frame; (0, 0) before the first draw.
+  Point drawnAt() const { return drawnAt_; }
 
  private:
   // Borrowed from the test, which must declare the vector before the nodes so that it outlives
   // them.
   std::vector<int>* log_;
   int id_;
+  Point drawnAt_;
 };
 
 using SceneGraphTest = SceneTest;
@@ -48,6 +54,22 @@
   // 2 and 4 have negative z and come before the root, 0. Then 1 and 3 share z 0 and keep the order
   // they were added in, and 5 is last with z 2. The hidden 6 would have stood between 3 and 5.
   EXPECT_EQ(order, (std::vector<int>{2, 4, 0, 1, 3, 5}));
+}
+
+TEST_F(SceneGraphTest, VisitDrawsAChildThroughItsParentsTransformAndTheOneItWasGiven) {
+  std::vector<int> order;
+  RefPtr<Probe> root = createNode<Probe>(&order, 0);
+  root->setPosition(100, 50);
+  root->setScale(2);
+  Probe* child = createNode<Probe>(&order, 1);
+  child->setPosition(10, 20);
+  root->addChild(child);
+  DrawContext ctx{Director::shared().renderer(), std::nullopt};
+  root->visit(ctx, AffineTransform{1, 0, 0, 1, 5, 7});
+  // The given shift of (5, 7) comes last and is not scaled. The child's position is scaled by the
+  // root: 100 + 2 * 10 + 5 = 125 and 50 + 2 * 20 + 7 = 97.
+  EXPECT_EQ(root->drawnAt(), (Point{105, 57}));
+  EXPECT_EQ(child->drawnAt(), (Point{125, 97}));
 }
 
 TEST_F(SceneGraphTest, TagsFindChildrenAndInvalidTagFindsNothing) {
